TIFF pages whose orientation tag is 5 to 8, as scanners and cameras write for pictures held sideways, come out lying on their side today. They keep the stored width and height, and some of them are mirrored as well. Such pages should decode upright, with the width, height and horizontal and vertical resolution of the picture as it is meant to be seen. This should hold for the first page, for later pages in the page list, and for a later page's pixels once decoded. Pages with orientations 1 to 4 must decode exactly as they do now.

The TIFF orientation tag says where the stored row 0 and column 0 lie in the picture. With values 1 to 4, stored rows are still picture rows, and at most the picture is mirrored along one or both axes. With values 5 to 8, each stored row is a column of the picture, so the stored width is the picture's height. ReadPagePixels asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, which suits the first group but cannot be enough for the second.

The cause is how libtiff's RGBA reader works. It can reverse rows, columns or both to reach the requested orientation, but it never swaps the two axes. For this purpose it treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT and ORIENTATION_LEFTBOT like ORIENTATION_BOTLEFT. A sideways page therefore comes back with its stored width and height, and for most of these values also with a flip that makes no sense for the picture. The present code then passes page.width and page.height straight to FrameFromArgb.

A small page shows it. Take a stored page 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, ORIENTATION_RIGHTTOP. Stored row 0 is the right-hand column of the picture and stored column 0 is its top. The upright picture is thus 2 wide and 3 high, with rows D A, E B and F C. The present lines give a frame 3 wide and 2 high with rows C B A and F E D, which is neither the stored picture nor the intended one.

I could take the raster libtiff already flips and transpose it. For orientation 6 that gives C F, B E, A D, which is the wanted picture turned by 180 degrees, so a second correction would be needed to undo libtiff's flip. It is clearer to request the page's own orientation for sideways pages. The requested and stored orientations then agree, libtiff flips nothing, and the raster holds the pixels exactly as stored. One function, TurnUpright, can then place them using only the meaning of the tag.

In TurnUpright, a stored row becomes the column x and a stored column becomes the row y. Orientations 6 and 7 count x from the right, and orientations 7 and 8 count y from the bottom. For the example, row 0 gets x = 1, so A, B and C land at indices 1, 3 and 5 of the output, while D, E and F land at 0, 2 and 4. That is D A, E B, F C, as wanted. With orientation 8, the same stored page gives C F, B E, A D, and with orientation 5 it gives the plain transpose A D, B E, C F.

PageHeader is the right place for the orientation, because both the page list and the pixel reader receive one. I keep width and height as the stored values, since TIFFReadRGBAImageOriented needs those, and add ShownWidth and ShownHeight for everything that describes the picture. Swapping width and height in the header itself would be shorter, but then the libtiff call would have to swap them back, and the meaning of each field would depend on the orientation. The field starts as ORIENTATION_TOPLEFT and is read with TIFFGetFieldDefaulted, so a page without the tag counts as upright.

The size check in ReadPageHeader should use the shown size. The limits bound each side and the number of pixels, so swapping the sides should not change which pages are accepted. However, CheckPictureCap remembers the size of a refused picture for the message about it, and that message should name the width and height the user would recognise. The orientation therefore has to be read before this check. The new accessors return uint32_t, so an absurdly large declared width still reaches the check as a large positive number instead of being narrowed to int first.

The page list must change along with the pixels. A later page is listed with width, height, format and stride only, and the image layer calls DecodeTiffPage for its pixels when it is selected. If the list kept the stored size while the decoded frame had the shown one, the two would contradict each other. Setting later.width and later.height from the shown size also corrects the stride, because StrideFor is computed from later.width right afterwards. A listed 24-bit page stored 3 by 2 sideways then has width 2 and stride 8 instead of width 3 and stride 12.

The resolution needs the same care. XResolution counts pixels along a stored row, and on a sideways page a stored row runs down the picture. A fax-like page with 200 pixels per inch along its rows, 100 along its columns and orientation 6 currently gives dpiX 200 and dpiY 100. After turning, it must give dpiX 100 and dpiY 200, or the picture would be stretched when drawn at its physical size. The centimetre scale applies to both values equally, so it does not matter whether the swap comes before or after it.

I do not expose the orientation as a property. A caller that turns pictures according to such a property would turn an already upright page a second time. Orientations 1 to 4 still request ORIENTATION_TOPLEFT and their shown size equals their stored size, so their frames stay as they are.

The turn needs a second buffer of the same number of 32-bit pixels. The assignment back to raster releases the stored copy before FrameFromArgb runs, so the stored pixels, the turned pixels and the finished frame never exist all at once. Converting the colours first and turning afterwards keeps the conversion loop as it is, and it works the same for pages with and without alpha. Turning in place would save the buffer, but for a non-square page it needs cycle-following code that is much harder to check.

Tests should write small non-square pages with six distinct pixels for each of the orientations 5 to 8, and compare the frame's width, height and every pixel. Distinct pixels matter, because a picture turned the wrong way would otherwise pass. A two-page file with a sideways second page should show that its listed size matches the size DecodeTiffPage returns. One case with unequal resolutions should pin down the swap, and pages with orientations 1 to 4 should confirm that their results stay the same.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: every directory is a page (frame dimension "page"), decoded through
 // libtiff's RGBA reader so that every photometric interpretation and compression it knows
-// works. Only the page shown holds pixels: the first is decoded with the file, a later one when
+// works. A page is listed and shown upright, whichever way its orientation tag says it is
+// stored. Only the page shown holds pixels: the first is decoded with the file, a later one when
 // it is selected (DecodeTiffPage), and the page shown before gives its pixels back. The encoder
 // writes one LZW-compressed RGB or RGBA page.
 
@@ -81,16 +82,27 @@
 // What a page needs to be listed: a size within the limits and this thread's cap, and a kind
 // of pixels the RGBA reader knows.
 struct PageHeader {
-  uint32_t width = 0;
+  uint32_t width = 0;  // as stored; ShownWidth and ShownHeight give the upright picture's size
   uint32_t height = 0;
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   bool alpha = false;
+  // Whether the stored rows are the picture's columns (orientations 5 to 8).
+  bool Sideways() const {
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+           orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  }
+  uint32_t ShownWidth() const { return Sideways() ? height : width; }
+  uint32_t ShownHeight() const { return Sideways() ? width : height; }
   PixelFormat Format() const { return alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB; }
 };
 
 bool ReadPageHeader(TIFF* tiff, PageHeader* page) {
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page->width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page->height);
-  if (!DecodableSize(page->width, page->height) || !picture::CheckPictureCap(page->width, page->height)) return false;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &page->orientation);
+  const uint32_t width = page->ShownWidth();
+  const uint32_t height = page->ShownHeight();
+  if (!DecodableSize(width, height) || !picture::CheckPictureCap(width, height)) return false;
   char message[1024];
   if (!TIFFRGBAImageOK(tiff, message)) return false;
   uint16_t extraCount = 0;
@@ -100,16 +112,40 @@
   return true;
 }
 
-// The pixels of the current directory.
+// The pixels of a sideways page, given as stored, as the upright picture: each stored row
+// becomes a column, counted from the side the orientation names first, and its pixels run from
+// the end (top or bottom) the orientation names second.
+std::vector<uint32_t> TurnUpright(const std::vector<uint32_t>& stored, const PageHeader& page) {
+  const bool fromRight = page.orientation == ORIENTATION_RIGHTTOP || page.orientation == ORIENTATION_RIGHTBOT;
+  const bool fromBottom = page.orientation == ORIENTATION_RIGHTBOT || page.orientation == ORIENTATION_LEFTBOT;
+  const size_t shownWidth = page.ShownWidth();
+  std::vector<uint32_t> shown(stored.size());
+  const uint32_t* in = stored.data();
+  for (uint32_t row = 0; row < page.height; ++row) {
+    const size_t x = fromRight ? page.height - 1 - row : row;
+    for (uint32_t column = 0; column < page.width; ++column) {
+      const size_t y = fromBottom ? page.width - 1 - column : column;
+      shown[y * shownWidth + x] = *in++;
+    }
+  }
+  return shown;
+}
+
+// The pixels of the current directory, upright.
 bool ReadPagePixels(TIFF* tiff, const PageHeader& page, Frame* frame) {
   std::vector<uint32_t> raster(size_t(page.width) * page.height);
-  if (!TIFFReadRGBAImageOriented(tiff, page.width, page.height, raster.data(), ORIENTATION_TOPLEFT, 0)) return false;
+  // libtiff mirrors a page as needed but never swaps its rows and columns. A sideways page is
+  // read as it is stored (asking for its own orientation mirrors nothing) and turned below.
+  const int orientation = page.Sideways() ? page.orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(tiff, page.width, page.height, raster.data(), orientation, 0)) return false;
   // libtiff's ABGR with premultiplied colour, converted in place.
   for (uint32_t& v : raster) {
     const ARGB c = (v & 0xFF000000u) | (v & 0xFF) << 16 | (v & 0xFF00) | ((v >> 16) & 0xFF);
     v = page.alpha ? Unpremultiply(c) : (c | 0xFF000000u);
   }
-  *frame = FrameFromArgb(raster, static_cast<int>(page.width), static_cast<int>(page.height), page.Format());
+  if (page.Sideways()) raster = TurnUpright(raster, page);
+  *frame = FrameFromArgb(raster, static_cast<int>(page.ShownWidth()), static_cast<int>(page.ShownHeight()),
+                         page.Format());
   return true;
 }
 
@@ -139,7 +175,10 @@
       if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &xres) && TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &yres) &&
           xres > 0 && yres > 0 && std::isfinite(xres) && std::isfinite(yres) && unit != RESUNIT_NONE) {
         float scale = unit == RESUNIT_CENTIMETER ? 2.54f : 1.0f;
-        image->dpiX = xres * scale, image->dpiY = yres * scale, image->hasRealDpi = true;
+        // The file gives its resolutions along the stored rows and columns.
+        image->dpiX = (page.Sideways() ? yres : xres) * scale;
+        image->dpiY = (page.Sideways() ? xres : yres) * scale;
+        image->hasRealDpi = true;
       }
       char* date = nullptr;
       if (TIFFGetField(tiff, TIFFTAG_DATETIME, &date) && date) {
@@ -150,8 +189,8 @@
     } else {
       // A later page: its size and format, its pixels when it is shown.
       Frame later;
-      later.width = static_cast<int>(page.width);
-      later.height = static_cast<int>(page.height);
+      later.width = static_cast<int>(page.ShownWidth());
+      later.height = static_cast<int>(page.ShownHeight());
       later.format = page.Format();
       later.stride = StrideFor(later.width, later.format);
       image->frames.push_back(std::move(later));
